When System Info in the About dialog cannot start the system-information tool, the only sign is a message box. Once that box is dismissed, the dialog looks exactly as it did before the click, so nothing on it says that the attempt failed. After a failed attempt, the dialog should keep a short line beside its buttons saying that system information is unavailable. The line should be absent when the dialog opens and go away once a later attempt succeeds. The message box must still appear as it does now, and the button must stay usable for another try.

Today `cmdSysInfo_Click` does one thing: it calls `StartSysInfo(system_, messages_)` and returns. `StartSysInfo` either starts the tool or says in one message that it is unavailable, and it returns void. The handler therefore never learns how the attempt ended, and the dialog has no way to reflect a failure. When the user has dismissed the box, the dialog shows no trace of what happened.

The cleanest signal would be a bool returned by `StartSysInfo`, but that means changing a function declared in another header, and this change should stay inside the dialog's own source. The contract already holds the information I need, because a message means that the tool is unavailable. So I pass `StartSysInfo` a small `MessageBoxService` that forwards to the real one and remembers that a message went through. Looking in the registry from the dialog beforehand would be worse, since it would repeat the lookup and still miss a program that fails to start.

The forwarding class, `NotingMessages`, overrides `show` and `showWithStop`. `show` is pure virtual, so it has to be there. `showWithStop` has a default that falls back to `show`, and with only that default a box with a Stop button would lose the button on its way through. Forwarding it explicitly keeps the user's answer. The question functions keep their base-class answers, because `StartSysInfo` only reports and probably asks nothing. If it ever starts to ask, those functions need forwarding too.

For the visible part I use a label called `lblSysInfo` with the fixed text "System information is unavailable.", hidden when the dialog is built. I considered copying the text of the box into the label, but I do not control the length of that text and the space beside the buttons is limited. The label's rectangle, `layoutRect(240, 2625, 3660, 825)`, becomes 244 by 55 pixels at 15 twips per pixel. It ends at 3900 twips, to the left of the System Info button at 4080, and its bottom edge at 3450 lines up with the bottom of that button. Word wrap covers fonts in which the sentence does not fit on one line.

Lifetime needs care. At present the handler touches nothing after `StartSysInfo` returns, so it does not matter if the dialog disappears in the meantime. Now it has to update a label afterwards. The box is modal and probably runs a nested event loop, and the dialog unloads itself when closed, so it could be deleted while the box is still open. A `QPointer` to the dialog, taken before the call and checked after it, makes the handler return without touching a destroyed object. `NotingMessages` lives on the stack and refers to the service rather than to the dialog, so it remains valid in that case.

Take a `SystemTools` for which the tool cannot be found. Under the present lines a click produces one call to `show`, and the dialog is unchanged afterwards. Under the new lines the same single call reaches the real service with the same text, title and icon, `shown()` is true, and `lblSysInfo` becomes visible. If the tool starts on a second click, no message is sent, `shown()` is false because each click makes a fresh `NotingMessages`, and the label is hidden again.

I leave the button enabled after a failure, since the cause may be gone by the next click, and disabling it would take away the only way to retry from this dialog. The label is looked up by object name with `findChild`, because a member would have to be declared in the class header. The constructor always creates the label, so the lookup finds it. The comment at the top of the source counts three labels and describes what System Info passes on, so it has to be brought up to date.

A test should use fake services and check that `lblSysInfo` is hidden after construction, not hidden after a failed attempt, and hidden again after a successful one. It should ask `isHidden()` rather than `isVisible()`, because the latter is also false for any child of a dialog that has not been shown. It should also check that the real service receives exactly one message per failed click. A further case can delete the dialog from inside the fake's `show` and confirm that the handler returns safely.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog on a black face. It holds a logo, three bold coloured labels,
- * an etched separator drawn as two one-pixel lines, and OK and System Info buttons. Every position
- * is given in twips and turned into pixels through layoutPixels and layoutRect. OK accepts the
- * dialog; System Info hands the stored tool and message-box references to StartSysInfo.
+ * an etched separator drawn as two one-pixel lines, and OK and System Info buttons. A fourth label
+ * beside the buttons shows only after System Info failed. Every position is given in twips and
+ * turned into pixels through layoutPixels and layoutRect. OK accepts the dialog; System Info calls
+ * StartSysInfo and notes from its message whether the tool was unavailable.
  */
 #include "frm_about.h"
 
@@ -11,7 +12,10 @@
 #include "twips.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <string>
 
 namespace mirel::shell {
 
@@ -61,6 +65,28 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Passes messages on to the real service and remembers that one was shown. StartSysInfo returns
+// nothing, but it shows a message when the tool is unavailable.
+class NotingMessages final : public state::MessageBoxService {
+public:
+    explicit NotingMessages(state::MessageBoxService& messages) : messages_(messages) {}
+    void show(const std::string& text, const std::string& title,
+              state::MessageIcon icon) override {
+        shown_ = true;
+        messages_.show(text, title, icon);
+    }
+    state::MessageAnswer showWithStop(const std::string& text, const std::string& title,
+                                      state::MessageIcon icon) override {
+        shown_ = true;
+        return messages_.showWithStop(text, title, icon);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    state::MessageBoxService& messages_;
+    bool shown_ = false;
+};
 } // namespace
 
 frmAbout::frmAbout(SystemTools& system, state::MessageBoxService& messages, QWidget* parent)
@@ -102,6 +128,12 @@
     QPushButton* sysInfo =
         button(this, "cmdSysInfo", "&System Info...", layoutRect(4080, 3075, 1440, 375));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Stays hidden until System Info fails; cmdSysInfo_Click shows and hides it.
+    QLabel* unavailable = label(this, "lblSysInfo", "System information is unavailable.",
+                                layoutRect(240, 2625, 3660, 825), 9.75, QColor(255, 170, 170));
+    unavailable->setWordWrap(true);
+    unavailable->hide();
 }
 
 void frmAbout::cmdOK_Click() {
@@ -109,7 +141,13 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    StartSysInfo(system_, messages_);
+    NotingMessages messages(messages_);
+    // The dialog can be closed and deleted while the message box is open.
+    const QPointer<frmAbout> self(this);
+    StartSysInfo(system_, messages);
+    if (self.isNull())
+        return;
+    findChild<QLabel*>(QStringLiteral("lblSysInfo"))->setVisible(messages.shown());
 }
 
 } // namespace mirel::shell
